When one of the transfer dialog tests fails, the output says too little. A boolean check prints only its own expression, and a failure on the recorded timer ids does not reliably show which ids arrived. If the cancel button cannot be found under its name, the tests that use it dereference or pass a null pointer, so the program probably crashes instead of failing. Each of these failures should say in words what the dialog did wrong, with the values that matter. A missing button should be an ordinary failure that tells which buttons exist. What the tests check must stay the same.

These tests check the right things, but most of them report a failure badly. A plain QVERIFY prints the text of its expression and that it returned FALSE. For `!owner.isEnabled()` this tells the reader that some owner is enabled at some point. It does not say which step of the dialog went wrong, and the reader has to open the source at the reported line to find out.

The owner test shows this best. `QVERIFY(!owner.isEnabled())` stands there twice, once after the first `Create` and once after the second, and `QVERIFY(owner.isEnabled())` also stands there twice, once after `Close` and once after destruction. Only the line number separates the members of each pair. Yet a second `Create` that fails to disable the owner is a different fault from a first one that does.

The worse weakness is the cancel button. `CancelButton` returns the result of `findChild`, which is null when no QPushButton has the object name "1037". The owner test calls `isEnabled()` on that result directly, the key test calls `setFocus()` on it, and the cancel test hands it to `QTest::mouseClick`. None of them looks at the pointer first.

Suppose the button is renamed to "2". Under the present code, the owner test dereferences a null pointer at `CancelButton(dlg)->isEnabled()`, and the whole test program probably dies there. The tests that come later then do not run, and the output mentions neither the button nor its name. A simple naming mistake looks like a memory fault in the dialog.

So I want each of the three tests to keep the pointer in a local `cancel` and check it before using it. The check must stand in the test function itself, because QVERIFY2 returns from the function it is written in. Inside `CancelButton`, which returns a pointer, that macro would not even compile, and a wrapper function would return only from itself while the test ran on.

For the text of that failure I add a small helper, `ButtonNames`, which collects the object names of the dialog's push buttons. With the button renamed to "2", and no other button present, the message is: no cancel button "1037" among the dialog's buttons ["2"]. A button without a name appears as an empty pair of quotes, and a dialog without buttons gives empty brackets. These three cases point to three different mistakes, so it is worth telling them apart.

The name "1037" is also the value of `ids::kCancelTransfer`, and I could build the lookup from that constant. I leave the literal in place, because changing it would change what the tests pin down: today a new id value in the program makes the lookup fail. This work is about what a failure says, not about what counts as one.

The second value worth printing is the list of timer ids. The cancel test compares `view.ids` with `std::vector<int>{0}` through QCOMPARE. QtTest probably has no text form for a `std::vector<int>`, so a mismatch is reported without usable contents. An empty list means that the click told the view nothing, while two entries mean that it told the view twice, and the reader needs to know which happened.

I therefore write the comparison as `view.ids == std::vector<int>{0}` inside QVERIFY2 and describe the list with a second helper, `TimerIds`. If the view is notified twice, the message reads: the view got the timer ids [0, 0]. If it is not notified at all, the brackets are empty. The condition is the same equality as before, so exactly one notification with id 0 still passes and anything else still fails. An overload of `QTest::toString` would be the alternative, but it is more machinery than one comparison justifies.

In the key test the first failed check ends the function, so the later ones say nothing. When Enter wrongly cancels the transfer, `m_bCancelled` fails first, and the check on `view.ids` is never reached. For that reason the message for `m_bCancelled` also carries the ids. The cancel test gets the same treatment, since a click that notifies the view but leaves the flag false differs from a click that is lost entirely.

The key test is driven by data, and QtTest prints the name of the current row with a failure. I do not repeat the key in the messages, because the row already says whether it was Esc or one of the Enter cases, and whether the cancel button had the focus. I look the button up only inside the `focusOnCancel` branch, as today, so the rows that send the key to the dialog itself do not start to depend on the button.

The other checks need only a sentence each, and a string literal is enough for them. The exception is the check for the close button in the title bar. There I print the window flags in hexadecimal, because a wrong flag set is easiest to judge as a whole. The QCOMPARE calls on the position and the progress values stay as they are, since QtTest already prints both sides for a QPoint and an int.

Some details need care. The messages made with `qPrintable` point into a temporary, which is safe because QVERIFY2 uses the text within the same full expression. The helpers may also run when a check passes, depending on how the Qt version defines the macro, so they must work on a healthy dialog and have no side effects. They only read names and ids, and the cost for one dialog is negligible. I also keep the order of the existing checks, so the first failure that a given fault produces stays the same, apart from the null pointer case.

No test of the messages themselves is needed, as that would mean testing the tests. What has to hold is that each condition is exactly as strict as before and that the only additional conditions are the three pointer checks. Those pass whenever the present code gets past its own use of the button. In the progress test the three boolean checks gain a sentence, so that a missing bar, an event run too early and an event that never runs are told apart at a glance.

@@ -24,6 +24,28 @@
     return dlg.findChild<QPushButton*>(QStringLiteral("1037"));
 }
 
+// What a failed lookup of the cancel button reports: the names the dialog's buttons do have.
+QString ButtonNames(const CTransferDlg& dlg)
+{
+    QStringList names;
+    const auto buttons = dlg.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        names << QStringLiteral("\"%1\"").arg(button->objectName());
+    }
+    return QStringLiteral("no cancel button \"1037\" among the dialog's buttons [%1]")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What a failed check of the notifications reports: the timer ids the view got, in order.
+QString TimerIds(const TimerRecorder& view)
+{
+    QStringList texts;
+    for (int id : view.ids) {
+        texts << QString::number(id);
+    }
+    return QStringLiteral("the view got the timer ids [%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TransferDialogTest : public QObject {
@@ -42,9 +64,11 @@
 {
     CTransferDlg dlg;
     dlg.Create(nullptr);
-    QVERIFY(dlg.isVisible());
+    QVERIFY2(dlg.isVisible(), "Create did not show the dialog");
     QCOMPARE(dlg.pos(), QPoint(0, 0));
-    QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
+    QVERIFY2(!(dlg.windowFlags() & Qt::WindowCloseButtonHint),
+             qPrintable(QStringLiteral("the title bar has a close button; window flags 0x%1")
+                            .arg(uint(dlg.windowFlags()), 0, 16)));
     QCOMPARE(dlg.ProgressPosition(), 0);
 }
 
@@ -55,16 +79,19 @@
     {
         CTransferDlg dlg;
         dlg.Create(&owner);
-        QVERIFY(!owner.isEnabled());
-        QVERIFY(dlg.isEnabled()); // the dialog is not disabled with its owner
-        QVERIFY(CancelButton(dlg)->isEnabled());
+        QVERIFY2(!owner.isEnabled(), "the first Create left the owner enabled");
+        QVERIFY2(dlg.isEnabled(), "the dialog was disabled with its owner");
+        QPushButton* cancel = CancelButton(dlg);
+        QVERIFY2(cancel, qPrintable(ButtonNames(dlg)));
+        QVERIFY2(cancel->isEnabled(), "the cancel button was disabled with the owner");
         dlg.Close();
-        QVERIFY(owner.isEnabled());
-        QVERIFY(!dlg.isVisible());
+        QVERIFY2(owner.isEnabled(), "Close left the owner disabled");
+        QVERIFY2(!dlg.isVisible(), "Close left the dialog visible");
         dlg.Create(&owner);
-        QVERIFY(!owner.isEnabled());
+        QVERIFY2(!owner.isEnabled(), "the second Create left the owner enabled");
     }
-    QVERIFY(owner.isEnabled()); // destruction closes it
+    // destruction closes it
+    QVERIFY2(owner.isEnabled(), "destroying the open dialog left the owner disabled");
 }
 
 void TransferDialogTest::ownerAlreadyDisabledStaysDisabled()
@@ -74,9 +101,10 @@
     owner.setEnabled(false);
     CTransferDlg dlg;
     dlg.Create(&owner);
-    QVERIFY(!dlg.OwnerDisabled());
+    QVERIFY2(!dlg.OwnerDisabled(),
+             "the dialog claims to have disabled an owner that was disabled before");
     dlg.Close();
-    QVERIFY(!owner.isEnabled());
+    QVERIFY2(!owner.isEnabled(), "Close enabled an owner that was disabled before Create");
 }
 
 void TransferDialogTest::enterAndEscDoNothing_data()
@@ -102,14 +130,17 @@
     dlg.m_pNotifyView = &view;
     QWidget* target = &dlg;
     if (focusOnCancel) {
-        CancelButton(dlg)->setFocus();
-        target = CancelButton(dlg);
+        QPushButton* cancel = CancelButton(dlg);
+        QVERIFY2(cancel, qPrintable(ButtonNames(dlg)));
+        cancel->setFocus();
+        target = cancel;
     }
     QTest::keyClick(target, Qt::Key(key));
-    QVERIFY(dlg.isVisible());
-    QVERIFY(!dlg.m_bCancelled);
-    QVERIFY(view.ids.empty());
-    QVERIFY(!owner.isEnabled());
+    QVERIFY2(dlg.isVisible(), "the key closed the dialog");
+    QVERIFY2(!dlg.m_bCancelled,
+             qPrintable(QStringLiteral("the key cancelled the transfer; %1").arg(TimerIds(view))));
+    QVERIFY2(view.ids.empty(), qPrintable(TimerIds(view)));
+    QVERIFY2(!owner.isEnabled(), "the key gave the owner back its input");
 }
 
 void TransferDialogTest::cancelNotifiesWithTimerZero()
@@ -118,9 +149,13 @@
     CTransferDlg dlg;
     dlg.Create(nullptr);
     dlg.m_pNotifyView = &view;
-    QTest::mouseClick(CancelButton(dlg), Qt::LeftButton);
-    QVERIFY(dlg.m_bCancelled);
-    QCOMPARE(view.ids, std::vector<int>{0});
+    QPushButton* cancel = CancelButton(dlg);
+    QVERIFY2(cancel, qPrintable(ButtonNames(dlg)));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY2(dlg.m_bCancelled,
+             qPrintable(QStringLiteral("the click did not set m_bCancelled; %1").arg(TimerIds(view))));
+    // exactly one notification, with id 0
+    QVERIFY2(view.ids == std::vector<int>{0}, qPrintable(TimerIds(view)));
 }
 
 // Moving the bar runs no other event (the reception is never entered again from inside); the bar
@@ -130,17 +165,17 @@
     CTransferDlg dlg;
     dlg.Create(nullptr);
     auto* bar = dlg.findChild<QProgressBar*>();
-    QVERIFY(bar);
+    QVERIFY2(bar, "the dialog has no progress bar");
     bool ran = false;
     QTimer::singleShot(0, &dlg, [&] { ran = true; });
     dlg.ShowProgress(30);
-    QVERIFY(!ran);
+    QVERIFY2(!ran, "ShowProgress(30) ran a waiting event");
     QCOMPARE(dlg.ProgressPosition(), 30);
     QCOMPARE(bar->value(), 30);
     dlg.ShowProgress(50); // soon after: the bar waits for its refresh
     QCOMPARE(dlg.ProgressPosition(), 50);
     QTRY_COMPARE(bar->value(), 50);
-    QVERIFY(ran);
+    QVERIFY2(ran, "the bar reached 50, but the waiting event has not run");
 }
 
 QTEST_MAIN(TransferDialogTest)
